In the table of link cases for ParseBookLink, a refused link is marked by a null pointer in the place of its folder. Twenty of the 24 rows end in a bare nullptr, and its meaning is explained only in a comment. Those same rows also carry the default file name ncc.html, although a refused link names no file. Please make the case type itself say whether a link is accepted, and keep the expected folder and file together, so that a row for a refused link states only its label and its href. All existing links, expectations and test names must stay as they are.

LinkCase currently describes two kinds of expectation with one flat set of members. The folder member is a const char*, and a null value there means that ParseBookLink must refuse the link. The file member is a const char* that defaults to "ncc.html". A reader of the table has to know the convention from the comment above the struct, because nothing in the type distinguishes an expected folder from the marker for a refusal.

The cost shows most in the refused rows, which are 20 of the 24. Each of them ends in nullptr, which says nothing about what is null or why. Each also silently holds "ncc.html" as its expected file, because the default applies to every row that leaves the member out. The test never looks at that value for a refused link, so the check is not wrong, but the data claims something that has no meaning. The folder and the file are one answer: either both are expected or neither is.

I therefore want the expected answer to be one value that may be absent. A small struct, LinkTarget, holds the folder and the file, and LinkCase holds a std::optional of it named target, with std::nullopt as its default. The default file name moves into LinkTarget, where it only applies to links that are accepted. An omitted target then means a refusal, and the comment on LinkCase says so in one sentence.

A smaller step would be to turn only folder into an optional string and leave file beside it. That removes the null pointer, and the accepted rows could stay as they are, but the refused rows would still carry a file name that they do not expect. A separate bool for acceptance would be worse, because a row could then say that a link is refused and still give a folder. Splitting the table into two suites would separate the kinds cleanly, but it would also change the names under which the cases run, and the shared test body is short enough not to need it.

CListedBook from the reader's header also has a folder and a file, so I consider using it as the optional value. It has a label as well, which is the link's text, and ParseBookLink does not deliver one. Expecting a CListedBook would put another unused member in the table, this time in the accepted rows, so a local type with exactly the two results fits better.

Take the href "../boek/ncc.html" as an example. Today its row gives folder as nullptr and file as "ncc.html"; the expression c.folder != nullptr is false, so the test expects ParseBookLink to return false and skips the two comparisons. With the new type the row ends after the href, target is empty, has_value() is false, and the test expects the same false and skips the same comparisons.

For an accepted link, take "cd/boek/speech.opf". Today the row lists "cd/boek/" and "speech.opf" as its third and fourth values, and the test expects true and compares both. In the new form these two strings stand inside LinkTarget{"cd/boek/", "speech.opf"}, and the test expects true and compares the same two strings. The row for "boek1/ncc.html" gives only LinkTarget{"boek1/"}, and the file still defaults to "ncc.html".

The default does carry one risk that I want to be sure of: somebody may add an accepted link and forget its target. The test then expects a refusal, and ParseBookLink returns true, so the case fails at the first comparison instead of passing unnoticed. The guard around the two comparisons stays necessary, because reading through an empty optional is no more allowed than reading a string through a null pointer. It becomes if (c.target), which reads as the question it asks.

In the test body, the folder variable keeps its starting value "unchanged", and the comment about it remains true, since folder is still compared only for an accepted link. I do not add a check that a refusal leaves folder alone. The declaration of ParseBookLink promises only the false result for a link that names no book, so such a check would pin down something that the function does not state.

What else has to change is small. The file needs the <optional> header, and the braces of the accepted rows now name LinkTarget explicitly, so that it is plain which strings form the expected answer. LinkCase keeps its label member, which the test names are made from, and the order of the rows stays the same. What the table must still pin down is exactly what it pins down now: four links with their folder and file, and 20 links that are refused.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,13 +148,19 @@
     EXPECT_EQ("Caf\xC3\xA9 Noord", book.title);
 }
 
-// A null folder means ParseBookLink must refuse the link; file defaults to ncc.html.
+// What an accepted link names: a folder, ending in "/", and the book file in it.
+struct LinkTarget
+{
+    std::string folder;
+    std::string file = "ncc.html";
+};
+
+// A case without a target is a link that ParseBookLink must refuse.
 struct LinkCase
 {
     const char* label;
     const char* href;
-    const char* folder;  // nullptr: refused
-    const char* file = "ncc.html";
+    std::optional<LinkTarget> target = std::nullopt;
 };
 
 class BookLinks : public testing::TestWithParam<LinkCase>
@@ -164,10 +171,10 @@
 {
     const LinkCase& c = GetParam();
     std::string folder = "unchanged", file;
-    EXPECT_EQ(c.folder != nullptr, ParseBookLink(c.href, folder, file));
-    if (c.folder != nullptr) {
-        EXPECT_EQ(c.folder, folder);
-        EXPECT_EQ(c.file, file);
+    EXPECT_EQ(c.target.has_value(), ParseBookLink(c.href, folder, file));
+    if (c.target) {
+        EXPECT_EQ(c.target->folder, folder);
+        EXPECT_EQ(c.target->file, file);
     }
 }
 
@@ -176,30 +183,31 @@
 // subfolder, is refused.
 INSTANTIATE_TEST_SUITE_P(
     Forms, BookLinks,
-    testing::Values(LinkCase{"plain", "boek1/ncc.html", "boek1/"},
-                    LinkCase{"capitals and a dot segment", "./Boek1/NCC.HTML", "Boek1/", "NCC.HTML"},
-                    LinkCase{"escaped blank and a fragment", "boek%201/ncc.html#top", "boek 1/"},
-                    LinkCase{"package file two folders down", "cd/boek/speech.opf", "cd/boek/", "speech.opf"},
-                    LinkCase{"parent folder", "../boek/ncc.html", nullptr},
-                    LinkCase{"parent folder further in", "boek/../../x/ncc.html", nullptr},
-                    LinkCase{"escaped parent folder", "%2e%2e/boek/ncc.html", nullptr},
-                    LinkCase{"escaped slash to the parent", "..%2fboek/ncc.html", nullptr},
-                    LinkCase{"absolute path", "/etc/ncc.html", nullptr},
-                    LinkCase{"other scheme", "http://example.org/boek/ncc.html", nullptr},
-                    LinkCase{"file scheme", "file:///media/cd/boek/ncc.html", nullptr},
-                    LinkCase{"drive letter", "C:/boek/ncc.html", nullptr},
-                    LinkCase{"Windows separators", "boek\\ncc.html", nullptr},
-                    LinkCase{"the root's own book", "ncc.html", nullptr},
-                    LinkCase{"itself", "discinfo.html", nullptr},
-                    LinkCase{"no book file", "boek/smil0001.smil", nullptr},
-                    LinkCase{"a folder", "boek/", nullptr},
-                    LinkCase{"empty segment", "boek//ncc.html", nullptr},
-                    LinkCase{"query", "boek/ncc.html?x=1", nullptr},
-                    LinkCase{"escaped NUL", "boek%00/ncc.html", nullptr},
-                    LinkCase{"broken escape", "boek%g1/ncc.html", nullptr},
-                    LinkCase{"escape cut short", "boek/ncc.html%2", nullptr},
-                    LinkCase{"empty", "", nullptr},
-                    LinkCase{"only a fragment", "#boek", nullptr}), [](const testing::TestParamInfo<LinkCase>& row) { return RowName(row.param.label); });
+    testing::Values(LinkCase{"plain", "boek1/ncc.html", LinkTarget{"boek1/"}},
+                    LinkCase{"capitals and a dot segment", "./Boek1/NCC.HTML", LinkTarget{"Boek1/", "NCC.HTML"}},
+                    LinkCase{"escaped blank and a fragment", "boek%201/ncc.html#top", LinkTarget{"boek 1/"}},
+                    LinkCase{"package file two folders down", "cd/boek/speech.opf",
+                             LinkTarget{"cd/boek/", "speech.opf"}},
+                    LinkCase{"parent folder", "../boek/ncc.html"},
+                    LinkCase{"parent folder further in", "boek/../../x/ncc.html"},
+                    LinkCase{"escaped parent folder", "%2e%2e/boek/ncc.html"},
+                    LinkCase{"escaped slash to the parent", "..%2fboek/ncc.html"},
+                    LinkCase{"absolute path", "/etc/ncc.html"},
+                    LinkCase{"other scheme", "http://example.org/boek/ncc.html"},
+                    LinkCase{"file scheme", "file:///media/cd/boek/ncc.html"},
+                    LinkCase{"drive letter", "C:/boek/ncc.html"},
+                    LinkCase{"Windows separators", "boek\\ncc.html"},
+                    LinkCase{"the root's own book", "ncc.html"},
+                    LinkCase{"itself", "discinfo.html"},
+                    LinkCase{"no book file", "boek/smil0001.smil"},
+                    LinkCase{"a folder", "boek/"},
+                    LinkCase{"empty segment", "boek//ncc.html"},
+                    LinkCase{"query", "boek/ncc.html?x=1"},
+                    LinkCase{"escaped NUL", "boek%00/ncc.html"},
+                    LinkCase{"broken escape", "boek%g1/ncc.html"},
+                    LinkCase{"escape cut short", "boek/ncc.html%2"},
+                    LinkCase{"empty", ""},
+                    LinkCase{"only a fragment", "#boek"}), [](const testing::TestParamInfo<LinkCase>& row) { return RowName(row.param.label); });
 
 // The second link to b2 is a repeat and is skipped even though its text differs; the anchor
 // without href is ignored and not listed among the skipped; a label's text includes nested tags,
